The partial re-scheduling dialog spells out its layout as bare numbers, and the relations between them exist only in comments or not at all. The text, the class count and the list frame all end at the same right edge, yet that edge is worked out by hand for each of them, so changing the dialog's width or margin means recalculating several figures. Dialog units, pixels and colours also look alike where they are used. Please make these values readable and let aligned items follow from each other. The dialog must look exactly as it does today.

The dialog opens at 346 by 198 dialog units, and OnInitDialog then builds its rectangles from literals: UnitsRect(7, 10, 24, 24) for the picture, UnitsRect(36, 11, 303, 24) for the text, UnitsRect(190, 48, 149, 12) for the count and UnitsRect(36, 64, 303, 92) for the list frame. Nothing in these calls says which numbers were chosen freely and which follow from others.

Many of them do follow from others. The text and the list frame start at unit 36 and are 303 units wide, so they end at unit 339. The count starts at 190 and is 149 wide, so it also ends at 339. That is 346 minus 7, and 7 is both the picture's left edge and the distance the OK button keeps from the right side. The right margin is therefore a real rule of this layout, but a reader has to do the sums to find it.

The comments try to make up for this. One says that the chooser's row is at unit 46 and that the list frame starts at unit 64, and others repeat the 12 units between checkboxes, the 7 units beside the OK button, the 5 pixels around the list and the 9 pixels under the text. Each repeats a literal from the code next to it, and the compiler cannot notice when the two part ways.

A concrete case shows the cost. Suppose someone widens the dialog from 346 to 366 units and touches nothing else. The OK button follows, because it is placed from width(). The text, the count and the list frame still end at unit 339, which leaves 27 units on the right instead of 7. Putting that right today means working out 323 for two widths and 210 for the count's left edge.

With the change, the same person edits only kDialogSize. kContentWidth is the dialog's width less the margin and less kContentLeft, so it becomes 366 - 7 - 36 = 323. kCountLeft is the content's right edge less the count's width, so it becomes 36 + 323 - 149 = 210. The three rectangles all end at 359, which is 7 units from the new edge and in line with the OK button.

For the present size the results have to be the same numbers as before, so I check each derived value. kContentLeft is 7 + 24 + 5 = 36, and kContentWidth is 346 - 7 - 36 = 303. kCountLeft is 36 + 303 - 149 = 190, and kCountTop is 46 + 2 = 48. kListTop is 46 + 15 + 3 = 64. Every call to UnitsRect, u.X and u.Y therefore receives the argument it receives today. With the default base units of 6 and 12, for example, the list frame's left edge is (36 * 6 + 2) / 4 = 54 pixels and its top is (64 * 12 + 4) / 8 = 96 pixels, both before and after.

I also want the unit of a number to be visible where it is used. This dialog mixes two measures in single expressions: the checkbox row subtracts u.Y(12), converted from dialog units, from kBottomStrip, which is already in pixels. The list inset and the gap above the separator are pixels too, and they must not go through u.X or u.Y. Grouping the constants under units and pixels makes a call such as u.Y(pixels::kListInset) look wrong on sight, which a plain 5 never does.

The colours get the same treatment for a smaller reason. The list frame's colour is written out twice in one Draw3dRect call, once for the top and left edges and once for the other two. The count's grey and the separator's grey differ only in their digits, and some of the colours are in hexadecimal while the frame's is in decimal. I keep each literal in the notation it has now, so that the values are easy to compare, and give each one a name.

The constants belong in an unnamed namespace in this source file, not in the class beside kBottomStrip. No other part of the program needs to know where the chooser button sits, and the class's interface can stay as it is. The nested names units, pixels and colors also have a practical use: short names such as kMargin could well clash with something in the shared dialog headers, and the qualification avoids that.

I considered a different cleanup, passing a rectangle to the AddHoverButton overload that takes one, instead of setting the size and the corner separately. That is tempting for the chooser button. However, its width is u.X(90) converted on its own, and a rectangle from UnitsRect might round its right edge differently in some fonts. I would have to check that conversion first, and a possible one-pixel shift has no place in a change that promises an identical look. The two placement calls therefore keep their form.

The derivation has a limit worth knowing. Moving the chooser button down now takes the count text and the top of the list frame with it, which is what their alignment calls for. The frame's height is still the independent value 92, so its bottom moves down as well. Anyone who shifts that row has to check the frame against the bottom strip, as they have to today.

The checkboxes need care because their positions depend on measured widths. The second and third boxes are placed from the right edge of the box before, and that edge is known only after adjustSize. I keep the order of the calls and the part of the comment that explains it. Only the distance gets a name, kBoxGap, separate from kBoxHeight although both are 12, because one is horizontal spacing and the other an approximate height used for centring.

Nothing that callers rely on is involved. I know that the tests compare GetCountText with a text for two classes and check MakeKindsText against its three flags, and neither result depends on a coordinate or a colour. All the new values are compile-time constants, so there is no question of when they are initialised, and kDialogSize is simply copied into the base class's size parameter.

If a test is to pin this down, it should check geometry and not the constants. After the dialog is built, GetClassList should sit at the rectangle that UnitsRect gives for 36, 64, 303 and 92, reduced by 5 pixels on each side, and the chooser's top should be Units().Y(46). Literal numbers are right in such a test, because it would then catch a slip in any of the sums above. A check that the OK button's right side lies Units().X(7) from the dialog's width would cover the margin that the button now shares with the other content.

@@ -28,7 +28,63 @@
 
 using zem::Rect;
 
-CPartialRescheduleDlg::CPartialRescheduleDlg(QWidget* parent) : Dialog(parent, "部分自动重排", {346, 198}) {}
+namespace {
+
+// Places and sizes in dialog units. What lines up with something else is computed from it.
+namespace units {
+constexpr zem::Size kDialogSize{346, 198};
+constexpr int kMargin = 7;
+
+constexpr int kPictureTop = 10;
+constexpr int kPictureSize = 24;
+// The second line of the text is long: it starts close to the picture.
+constexpr int kPictureGap = 5;
+
+// The text and the list frame fill the content's width, from beside the picture to the margin.
+constexpr int kContentLeft = kMargin + kPictureSize + kPictureGap;
+constexpr int kContentWidth = kDialogSize.cx - kMargin - kContentLeft;
+
+constexpr int kTextTop = 11;
+constexpr int kTextHeight = 24;
+
+constexpr int kChooserTop = 46;
+constexpr int kChooserWidth = 90;
+constexpr int kChooserHeight = 15;
+
+// The count text shares the chooser button's row and ends at the content's right edge.
+constexpr int kCountWidth = 149;
+constexpr int kCountHeight = 12;
+constexpr int kCountLeft = kContentLeft + kContentWidth - kCountWidth;
+constexpr int kCountTop = kChooserTop + 2;
+
+// The list frame starts just below the chooser button.
+constexpr int kListGap = 3;
+constexpr int kListTop = kChooserTop + kChooserHeight + kListGap;
+constexpr int kListHeight = 92;
+
+// The height is approximate and only centres the checkboxes; the gap is between neighbours.
+constexpr int kBoxHeight = 12;
+constexpr int kBoxGap = 12;
+
+constexpr int kOkWidth = 80;
+constexpr int kOkHeight = 16;
+}  // namespace units
+
+// Distances in pixels, the same whatever the font measures.
+namespace pixels {
+constexpr int kListInset = 5;     // from the drawn frame to the list inside it
+constexpr int kSeparatorGap = 9;  // from the welcome text to the separator below it
+}  // namespace pixels
+
+namespace colors {
+constexpr zem::COLORREF kCountText = zem::RGB(0x9C, 0x9C, 0x9C);
+constexpr zem::COLORREF kListFrame = zem::RGB(156, 182, 197);
+constexpr zem::COLORREF kSeparator = zem::RGB(0xF0, 0xF0, 0xF0);
+}  // namespace colors
+
+}  // namespace
+
+CPartialRescheduleDlg::CPartialRescheduleDlg(QWidget* parent) : Dialog(parent, "部分自动重排", units::kDialogSize) {}
 
 // The names are joined with no separator. For example, common plus selfStudy gives "常规晚自习", and no
 // kinds gives an empty string.
@@ -51,17 +107,14 @@
     RegisterShellBitmaps();
     const auto& u = Units();
     const zem::gui::Font& font = CGdiResources::GetInstance()->NormalFont;
-    // The second line of the text is long: it starts close to the picture.
-    m_pictureRect = UnitsRect(7, 10, 24, 24);
-    m_textRect = UnitsRect(36, 11, 303, 24);
-    // The count text shares the chooser button's row, which is at unit 46, and is right-aligned in
-    // its rect above the list frame that starts at unit 64.
-    m_countRect = UnitsRect(190, 48, 149, 12);
-    m_listFrame = UnitsRect(36, 64, 303, 92);
+    m_pictureRect = UnitsRect(units::kMargin, units::kPictureTop, units::kPictureSize, units::kPictureSize);
+    m_textRect = UnitsRect(units::kContentLeft, units::kTextTop, units::kContentWidth, units::kTextHeight);
+    m_countRect = UnitsRect(units::kCountLeft, units::kCountTop, units::kCountWidth, units::kCountHeight);
+    m_listFrame = UnitsRect(units::kContentLeft, units::kListTop, units::kContentWidth, units::kListHeight);
 
     CHoverButton* choose = AddHoverButton(this, IDC_CHOOSE_CLASSES, "点此选择班级范围");
-    SetWidgetSize(choose, u.X(90), u.Y(15));
-    SetWidgetTopLeft(choose, m_listFrame.left, u.Y(46));
+    SetWidgetSize(choose, u.X(units::kChooserWidth), u.Y(units::kChooserHeight));
+    SetWidgetTopLeft(choose, m_listFrame.left, u.Y(units::kChooserTop));
 
     m_list = new zem::gui::ReportList(this);
     // The last section stretches, so the list fills its width whatever this starting width is.
@@ -72,16 +125,14 @@
     m_list->setShowGrid(false);
     m_list->setFont(font.GetQFont());
     Rect list = m_listFrame;
-    // The list sits 5 pixels inside m_listFrame so the frame drawn in paintEvent stays visible
-    // around it.
-    list.DeflateRect(5);
+    // The inset keeps the frame drawn in paintEvent visible around the list.
+    list.DeflateRect(pixels::kListInset);
     SetWidgetRect(m_list, list);
     AddControl(IDC_CLASS_LIST, m_list);
 
     const int bandTop = height() - kBottomStrip;
-    // Centres boxes about 12 units tall in the bottom strip, whose height kBottomStrip is in
-    // pixels.
-    const int boxTop = bandTop + (kBottomStrip - u.Y(12)) / 2;
+    // Centres the boxes in the bottom strip, whose height kBottomStrip is in pixels.
+    const int boxTop = bandTop + (kBottomStrip - u.Y(units::kBoxHeight)) / 2;
     auto addBox = [&](int id, const char* text, int left) {
         auto* box = new QCheckBox(zem::gui::ToQ(text), this);
         box->setFont(font.GetQFont());
@@ -92,15 +143,16 @@
         return box;
     };
     m_common = addBox(IDC_COMMON, "常规", m_listFrame.left);
-    // Each box starts 12 units after the previous box's right edge. That edge is only known after
+    // Each box starts one gap after the previous box's right edge. That edge is only known after
     // adjustSize, so the boxes must be added in this order.
-    m_morningReading = addBox(IDC_MORNING_READING, "早读", m_common->geometry().right() + u.X(12));
-    m_selfStudy = addBox(IDC_SELF_STUDY, "晚自习", m_morningReading->geometry().right() + u.X(12));
+    const int boxGap = u.X(units::kBoxGap);
+    m_morningReading = addBox(IDC_MORNING_READING, "早读", m_common->geometry().right() + boxGap);
+    m_selfStudy = addBox(IDC_SELF_STUDY, "晚自习", m_morningReading->geometry().right() + boxGap);
 
     CHoverButton* ok = AddHoverButton(this, zem::IDOK, "开始部分重排");
-    SetWidgetSize(ok, u.X(80), u.Y(16));
-    // The button is kept 7 units from the right edge and centred vertically in the bottom strip.
-    SetWidgetTopLeft(ok, width() - u.X(7) - ok->width(), bandTop + (kBottomStrip - ok->height()) / 2);
+    SetWidgetSize(ok, u.X(units::kOkWidth), u.Y(units::kOkHeight));
+    // The button keeps the margin from the right edge and is centred vertically in the bottom strip.
+    SetWidgetTopLeft(ok, width() - u.X(units::kMargin) - ok->width(), bandTop + (kBottomStrip - ok->height()) / 2);
     ok->setDefault(true);
     FillClassList();
     return true;
@@ -191,11 +243,11 @@
 {
     PaintOffscreen(this, [this](zem::gui::DC& dc, const Rect& client) {
         DrawRunWelcome(dc, client, kBottomStrip, m_pictureRect, IDB_PICTURE, m_textRect, kWelcomeText);
-        dc.SetTextColor(zem::RGB(0x9C, 0x9C, 0x9C));
+        dc.SetTextColor(colors::kCountText);
         dc.DrawText(GetCountText(), m_countRect, zem::gui::DT_RIGHT | zem::gui::DT_SINGLELINE | zem::gui::DT_VCENTER);
-        dc.Draw3dRect(m_listFrame, zem::RGB(156, 182, 197), zem::RGB(156, 182, 197));
-        // The grey separator runs the full width, 9 pixels below the welcome text.
-        const int lineY = m_textRect.bottom + 9;
-        dc.FillSolidRect(Rect(0, lineY, client.right, lineY + 1), zem::RGB(0xF0, 0xF0, 0xF0));
+        dc.Draw3dRect(m_listFrame, colors::kListFrame, colors::kListFrame);
+        // The grey separator is one pixel high and runs the full width below the welcome text.
+        const int lineY = m_textRect.bottom + pixels::kSeparatorGap;
+        dc.FillSolidRect(Rect(0, lineY, client.right, lineY + 1), colors::kSeparator);
     });
 }
